The piston joint's angle is read in [-pi, pi), and its rotation stops are compared with that reading as it stands. A range such as 0 to 270 degrees therefore fails: once the body turns past 180 degrees the reading wraps, and the joint behaves as if the low stop had been hit. Please make rotation stops work when one lies beyond half a turn and the range is less than a full turn. Outside such a range, the nearer stop should act and keep acting while the body overshoots. Other stop ranges and the reported angle must stay as they are.

In getInfo1 the rotation's limit is set to 0, and if the stops are worth testing, limotR.testRotationalLimit receives angle() directly. The joint's header documents that reading as radians in [-pi, pi). The stops, however, are plain numbers that a caller sets through the group 2 parameters, and a value such as 1.5 pi is accepted. The stops and the reading therefore live on different scales as soon as one stop lies beyond half a turn.

A range of 0 to 1.5 pi shows the problem. When the body has turned 3.5 rad it is well inside the range, but angle() gives about -2.783. That value is below the low stop of 0, so the present lines should report the low stop with an error of about -2.783. The joint then corrects a violation that does not exist, and the error is large enough to throw the bodies around.

The range itself is meaningful, because an angle is only defined up to whole turns. If the stops are less than 2 pi apart, at most one turn of the reading can fall between them. So I can move the reading by whole turns until it is nearest the middle of the range. Any turn that fits between the stops is less than pi from the middle, so this choice finds it. For the example, the middle is about 2.356, the chosen reading is 3.5, and no stop is hit.

I do this in a small helper, angleForStops, and leave angle() alone. The reading's interval is documented for callers, and a value that depended on the stops would surprise anyone who plots or controls the angle. Only the number handed to testRotationalLimit changes. Changing testRotationalLimit itself is the other obvious route, but it belongs to the limit motor that joint.h shares between joint types, and the piston's slide goes through it with a position, where whole turns mean nothing.

The helper must leave existing setups exactly as they are. If both stops lie in [-pi, pi], it returns the angle untouched, even where the nearest turn would pick the other stop for a pose far outside the range. If the range is a full turn or more, it also returns the angle untouched, because several turns could fit and the pose alone cannot say which is meant. An infinite stop gives an infinite range, so one-sided stops take the same path. I write that test as !(range < turn), so a NaN range falls on the safe side too.

Outside the range, the nearest turn also gives a sensible answer at first contact, because it selects the nearer stop. It is not enough for the steps after that. With stops at 0 and 6.1 the gap between them is only about 0.183 rad. A body that overshoots the high stop by more than half of that is suddenly nearer the low stop, which would then push it onward through the gap instead of back.

So the stop that is already acting has to count. The limit motor keeps limit and limit_err, and joint.h describes limit_err as the coordinate minus the stop that was hit. From these I can rebuild the reading of the last step as the stop plus its error. Outside the range there are exactly two candidate readings, one below the low stop and one above the high stop, a full turn apart. The helper takes the one closer to the last reading.

The numbers for that narrow gap work out as follows. At 6.15 rad, angle() is about -0.133; today that counts as the low stop, while the helper gives 6.15, which is the high stop with an error of 0.05. At 6.21 rad in the next step, angle() is about -0.073, which is also the reading nearest the middle. The last reading was 6.15, so the helper prefers 6.21 and the high stop keeps acting with an error of 0.11.

I considered simply keeping the previous stop for as long as the body is outside the range. That breaks for narrow ranges and for equal stops, where a small oscillation can jump from just below the low stop to just above the high one in a single step. A stubborn low stop would then see an error of almost a full turn. Comparing distances to the last reading avoids this, because the high candidate is then the close one. A pose within the stops always wins first, so a body inside the range is free whatever happened before.

Remembering the last stop affects the order of operations in getInfo1. Today limit is cleared before the test, which would wipe what the helper needs. I therefore compute the angle first, then clear limit, then test. When there are no stops worth testing, limit is still cleared as before, so the row count decision that follows sees the same values. I keep the explicit clearing because I have not checked whether testRotationalLimit resets limit by itself.

The remembered stop must not outlive the situation it describes. The anchor and axis setters and setRelativeValues all call computeRelativeRotation, which makes the current pose angle 0. A reading rebuilt from the old zero is then meaningless and could select the far stop. I put that call and the clearing of limotR.limit into one helper, zeroAngle, and use it in each of those places, so that the two operations cannot drift apart.

Moving a stop has the same effect, because the stored error was measured from its old position. In dJointSetPistonParam I compare lostop and histop before and after the group 2 value is stored, and clear limit only if one of them really changed. A program that writes the same stops every frame then keeps the acting stop, and changing the motor's velocity or force does not disturb it either. It also means that limit has a defined value before the helper first relies on it, since finite stops have to be set through this function first.

Nothing else should need to move. The motor and stop row is built from limit and limit_err, and both now describe the true overshoot. A joint attached to its second body only gets its angle in the caller's sense from angle(), and the stops are in that sense too, so the helper needs no sign handling. For std::floor and std::fabs, vecmath.h already brings in the cmath header.

Tests should pin down the 0 to 1.5 pi range at 3.5 rad, where no stop row appears, and small violations on either side, where the nearer stop acts with the small error. The narrow gap deserves two consecutive calls of getInfo1 with the body moving past the middle, and a third after the stops change. Equal stops at a value above pi should give small errors on both sides. Finally, stops within half a turn, one-sided stops and a range wider than a full turn should give the same limit and limit_err as now.

@@ -30,6 +30,45 @@
 
 using namespace zarvo;
 
+namespace {
+
+// Makes the current pose angle 0. The stop the rotation last met was found
+// on readings from the old zero, so it is forgotten.
+void zeroAngle(dxJointPiston* p) {
+    computeRelativeRotation(p, p->qrel);
+    p->limotR.limit = 0;
+}
+
+// The angle to compare with the stops of the rotation. The reading lies in
+// [-pi, pi), but a stop may lie beyond half a turn (a range of 0 to 3/2 pi,
+// say); the reading is then moved by whole turns to where the stops are.
+// Stops within half a turn take the reading as it is, and so do stops a full
+// turn or more apart, where the pose cannot tell which turn is meant.
+//
+// limot.limit and limot.limit_err must still be those of the last step.
+dReal angleForStops(const dxJointLimitMotor& limot, dReal angle) {
+    const dReal pi = 3.141592653589793;
+    const dReal turn = 2 * pi;
+    const dReal range = limot.histop - limot.lostop;
+    if ((limot.lostop >= -pi && limot.histop <= pi) || !(range < turn)) return angle;
+
+    // The turn nearest the middle of the range: it lies within the stops if
+    // any turn does, and otherwise it is beyond the nearer stop.
+    const dReal middle = limot.lostop + range / 2;
+    const dReal a = angle + turn * std::floor((middle - angle) / turn + 0.5);
+    if ((a >= limot.lostop && a <= limot.histop) || limot.limit == 0) return a;
+
+    // Outside the stops, with one of them acting already: of the readings
+    // below the low stop and above the high stop take the one closer to the
+    // last, so that an overshoot past the middle of the gap between the stops
+    // does not hand the body to the other stop.
+    const dReal last = (limot.limit == 1 ? limot.lostop : limot.histop) + limot.limit_err;
+    const dReal other = a < limot.lostop ? a + turn : a - turn;
+    return std::fabs(other - last) < std::fabs(a - last) ? other : a;
+}
+
+} // namespace
+
 dxJointPiston::dxJointPiston(dxWorld* w) : dxJoint(w) {
     for (int i = 0; i < 4; ++i) {
         axis1[i] = axis2[i] = 0;
@@ -70,9 +109,15 @@
         limotP.testRotationalLimit(position());
     if (limotP.limit || limotP.fmax > 0) info->m++;
 
-    limotR.limit = 0;
-    if (limotR.hasStops())
-        limotR.testRotationalLimit(angle());
+    // The rotation's stops may lie beyond half a turn. The stop met in the
+    // last step helps to choose the turn, so it is cleared only afterwards.
+    if (limotR.hasStops()) {
+        const dReal a = angleForStops(limotR, angle());
+        limotR.limit = 0;
+        limotR.testRotationalLimit(a);
+    } else {
+        limotR.limit = 0;
+    }
     if (limotR.limit || limotR.fmax > 0) info->m++;
 }
 
@@ -137,7 +182,7 @@
     setAnchors(this, v[0], v[1], v[2], anchor1, anchor2);
     dJointGetPistonAxis(this, v);
     setAxes(this, v[0], v[1], v[2], axis1, axis2);
-    computeRelativeRotation(this, qrel);
+    zeroAngle(this);
 }
 
 // ---- public interface ----
@@ -160,7 +205,7 @@
     CHECK_PISTON(j);
     dxJointPiston* p = asPiston(j);
     setAnchors(p, x, y, z, p->anchor1, p->anchor2);
-    computeRelativeRotation(p, p->qrel);
+    zeroAngle(p);
 }
 
 void dJointSetPistonAnchorOffset(dJointID j, dReal x, dReal y, dReal z, dReal dx, dReal dy,
@@ -188,7 +233,7 @@
     } else {
         setAnchors(p, x, y, z, p->anchor1, p->anchor2);
     }
-    computeRelativeRotation(p, p->qrel);
+    zeroAngle(p);
 }
 
 void dJointSetPistonAxis(dJointID j, dReal x, dReal y, dReal z) {
@@ -196,7 +241,7 @@
     CHECK_PISTON(j);
     dxJointPiston* p = asPiston(j);
     setAxes(p, x, y, z, p->axis1, p->axis2);
-    computeRelativeRotation(p, p->qrel);
+    zeroAngle(p);
 }
 
 void dJointSetPistonAxisDelta(dJointID j, dReal x, dReal y, dReal z, dReal dx, dReal dy, dReal dz) {
@@ -204,7 +249,7 @@
     CHECK_PISTON(j);
     dxJointPiston* p = asPiston(j);
     setAxes(p, x, y, z, p->axis1, p->axis2);
-    computeRelativeRotation(p, p->qrel);
+    zeroAngle(p);
 
     // Body 1's end of the piston goes to body 2's anchor less the delta, so
     // the pose reads as a piston shortened by the delta's share along the
@@ -315,10 +360,17 @@
     ZARVO_UASSERT(j, "bad joint argument");
     CHECK_PISTON(j);
     dxJointPiston* p = asPiston(j);
-    if (isParamGroup2(parameter))
-        p->limotR.set(parameter & 0xff, value);
-    else
+    if (isParamGroup2(parameter)) {
+        dxJointLimitMotor& limot = p->limotR;
+        const dReal lo = limot.lostop, hi = limot.histop;
+        limot.set(parameter & 0xff, value);
+        // The last step's error was measured from the old stops: once one of
+        // them moves, it no longer tells which stop the body is at. Setting
+        // the same value again changes nothing.
+        if (limot.lostop != lo || limot.histop != hi) limot.limit = 0;
+    } else {
         p->limotP.set(parameter, value);
+    }
 }
 
 dReal dJointGetPistonParam(dJointID j, int parameter) {
